The launcher tests check that a child's exit is reported once and after its last output, but they do not check what the report says. A launcher that passed on a wrong exit code, or confused a code with a signal, would go unnoticed here. Please cover children that exit with a code, including high ones, and children ended by SIGTERM or SIGKILL.

The checks at the end of the alternating rounds look at how the exit arrives: `recorder->waitForExit()` succeeds, `exitCalls()` is 1 and `outputAfterExit()` is false. None of them looks at the `ChildExit` value that the event carries. That value is part of the contract in the platform interface: `bySignal` says which kind of ending it was, and `number` is the exit code or the signal. A caller that wants to tell a crash from an ordinary failure depends on both fields.

The likely mistakes are easy to name, because a POSIX launcher probably builds the value from a wait status. Take a shell that runs `exit 143`. If the launcher forwarded the raw status, `number` would be 36608, yet a check such as `exitCalls() == 1` would still hold. With the new test the expected value is `{false, 143}`, so 36608 fails. Now take a shell that runs `kill -TERM $$`. The expected value is `{true, SIGTERM}`, and a launcher that filled in the number but left `bySignal` false would fail as well.

I pick 143 on purpose. Shells use 128 plus the signal number to describe a command that died from a signal, so 143 is the code that most resembles SIGTERM. It is still an ordinary exit code here and must not be turned into a signal. The code 0 covers plain success, and 255 is the largest code a child can return, which would expose a signed or truncated conversion. SIGKILL stands beside SIGTERM because it cannot be caught, so the shell has no say in how it ends.

I put the launch and the waiting into a fixture helper, `reportedExit`, so that each case is a single comparison. Whether `ChildRecorder` already keeps the reported value still has to be checked, so I use `ChildEvents` directly, which is the public interface anyway. The `exited` callback runs on a background thread, so a promise hands the value over safely. The callback holds that promise through a `shared_ptr`, because after a timeout it may run when the helper has already returned. The future is awaited instead of `waitForExit` on the handle, since the interface does not promise that the callback has finished when that call returns true. I also supply an `output` callback that does nothing, so the test does not depend on how an empty one is treated.

The helper returns an `std::optional`. A refused launch or a report missing after 20 seconds gives no value, which equals none of the expected exits, so the comparison fails instead of hanging. The child handle stays alive until the report arrives, so its input is not closed early by a dropped handle. `ChildExit` already has a defaulted `operator==`, so whole values can be compared and both fields are checked together. No production code has to change for this.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix_child_launcher.h"
@@ -60,6 +62,20 @@
 protected:
     // A fresh launcher for every test, so no state carries over between tests.
     PosixChildLauncher launcher;
+
+    // Launches the request, lets the child end by itself and returns what the exit event carried.
+    // No value means that the launch was refused or that no exit was reported within 20 seconds.
+    std::optional<ChildExit> reportedExit(const LaunchRequest& request) {
+        // Shared with the callback, which runs on a background thread and may outlast this call.
+        auto promise = std::make_shared<std::promise<ChildExit>>();
+        auto report = promise->get_future();
+        ChildEvents events;
+        events.output = [](std::string_view) {};
+        events.exited = [promise](ChildExit ending) { promise->set_value(ending); };
+        auto child = launcher.launch(request, events);
+        if (!child || report.wait_for(20s) != std::future_status::ready) return std::nullopt;
+        return report.get();
+    }
 };
 
 // A short line and then a bulk payload must come back through cat unchanged and in order. The exit
@@ -116,6 +132,18 @@
         ASSERT_EQ(recorder->exitCalls(), 1);
         ASSERT_FALSE(recorder->outputAfterExit());
     }
+}
+
+// The report must carry the child's own exit code, or the signal that ended it, and say which of
+// the two it is.
+TEST_F(ChildLauncherTest, ExitReportTellsTheExitCodeFromTheSignal) {
+    EXPECT_EQ(reportedExit(shell("exit 0")), (ChildExit{false, 0}));
+    // 143 is 128 + SIGTERM, the shells' way to describe a killed command. Here it is a plain code.
+    EXPECT_EQ(reportedExit(shell("exit 143")), (ChildExit{false, 143}));
+    EXPECT_EQ(reportedExit(shell("exit 255")), (ChildExit{false, 255}));
+    // $$ is the shell itself, so the signal ends the launched child and not a descendant.
+    EXPECT_EQ(reportedExit(shell("kill -TERM $$")), (ChildExit{true, SIGTERM}));
+    EXPECT_EQ(reportedExit(shell("kill -KILL $$")), (ChildExit{true, SIGKILL}));
 }
 
 // The backgrounded sleep inherits the output pipe and keeps it open for 60 seconds. The exit must
